The "targetGraphic", "mark", "group", "fill" and "handle" properties each spell out the same steps by hand: read the path, defer the work with Link, and resolve the node. "targetGraphic" and "group" also repeat the component lookup with its warning, and the slider tells its two keys apart with a flag worked out from the key's text. State these shared steps once, so that the readers show only what differs between properties. Warnings, their wording, the order of the links and the handling of unresolved paths must stay as they are.

Five properties name another node by path and register a link of their own for it: "targetGraphic" for the selectable controls, "mark" and "group" for the toggle, and "fill" and "handle" for the slider. Their code has one shape. IfPresent reads the string, context_.Link receives a lambda that captures the context, the node, the component and the path, and that lambda starts with context.Resolve(node, path). Only what follows the Resolve call belongs to the individual property.

The repetition matters because the capture lists carry a lifetime rule. The path has to be captured by value, since the string passed to the IfPresent callback is a temporary, while the context, the node and the component are captured by reference. Today that rule is explained in a comment beside "targetGraphic" and silently followed in the other callbacks. Someone adding a sixth property of this kind has to copy the right capture list, and a path captured by reference would compile and then dangle when the link runs.

Two of the five go further in the same way. "targetGraphic" looks for a Graphic and "group" looks for a ToggleGroup, and both use null when the node is unresolved, warn only when the node exists without the component, and then call the setter in either case. The differences are the component type, the tail of the warning and the setter. That is one rule with three parameters.

The slider shows the awkwardness from another side. To avoid writing the callback twice, it loops over the keys "fill" and "handle", computes a bool from std::string_view(key) == "fill", and branches on that bool inside the deferred lambda. The loop saves some lines but hides a simple fact, namely that one key feeds FillRect and the other feeds HandleRect.

I put the common part into a function template, LinkNode, next to the IfPresent helpers. It takes the entry, the key, the context, the node and a callable. If the key is present, it registers a link that resolves the path and calls the callable with the resulting Node pointer and the path. The capture rule then stands in one place, with its comment. A second template, LinkComponent, builds on LinkNode and adds the lookup, the warning and the null result.

I consider making these private members of ComponentReader, because they need context_. That would require new declarations in the class header for something that is purely an implementation detail, and the header can stay as it is. Free templates that receive the context as a parameter do the same job, and they match the way the existing helpers in the anonymous namespace take everything they need as arguments.

LinkNode passes the path along with the node, although "mark", "fill" and "handle" do not use it and leave that parameter unnamed. The alternative is to let LinkComponent make its own Link call so that it has the path at hand. That would bring back a second copy of the capture list, which is the very thing I want to have once. An unnamed parameter in three short lambdas is the smaller cost.

"mark" must not go through LinkComponent, even though it also looks for a Graphic. Its present behaviour differs in two ways: an unresolved path leaves the mark untouched, and a node without a Graphic sets the mark to null without any warning here. Routing it through the shared lookup would call toggle.Mark(nullptr) for an unresolved path and add a warning for a missing Graphic. So it uses LinkNode, keeps its null test and keeps the comment that explains it.

Take a button whose "targetGraphic" is "Icon", where the node Icon exists but has no Graphic. At present the link resolves Icon, finds no component, warns with "'Icon' has no graphic to show the states" and calls TargetGraphic with null. Under the new code LinkComponent<Graphic> receives "graphic to show the states" and builds "'" + path + "' has no " + lacks, which gives the identical text, and then it passes null to the same setter. If Icon does not exist, both versions skip this warning and still pass null. Resolve itself warns about a missing node, according to the comment at its declaration.

Take next a slider with "fill": "Bar" and "handle": "Knob". The present loop visits "fill" first, so the Bar link is registered before the Knob link; the first runs with its flag true and calls FillRect, and the second runs with its flag false and calls HandleRect. Two consecutive LinkNode calls register the links in the same order and reach the same setters. With only "handle" present, both versions register a single link. An unresolved path still hands null to the setter, because the slider lambdas do not test the pointer, just as the present branches do not.

The lifetimes need a careful look, because the callable now passes through two layers. LinkNode copies the path and the callable into the link, so neither depends on a stack frame that has ended. The callable itself holds the component by reference, as the current lambdas do, and the context and node parameters are references to objects that outlive the helper call, so capturing them by reference refers to those objects and not to the parameters. The lacks text is a pointer to a string literal and can be copied freely. Link takes a std::function<void()>, which needs a copyable target, and lambdas with these captures are copyable.

The comment at the top of the file says that paths are resolved in callbacks given to context_.Link, and it states that the node and the component must be alive when they run. Both remain true, but a reader should now learn where the calls to Link are made. I extend that comment to name the two helpers. It also says that a reader which has to keep several steps in order still makes the call itself, since forcing such a case into a helper for a single path would lose the order.

Nothing changes for the layouts or for the code that loads them. The moment at which the setters run, the node named in each warning and the treatment of absent keys are the same, because an absent key still means that IfPresent never calls its callback and no link is registered. The order inside the toggle also stays: "mark" is linked before "group", and both come after isOn has been applied.

Tests should pin down the points where the properties differ, because that is where a shared helper could flatten them. A toggle whose "mark" path is unresolved keeps its mark, while a "group" that points to a node without a ToggleGroup yields the exact warning and a null group. A "targetGraphic" on a node without a Graphic gives its own wording. A slider with different nodes for "fill" and "handle" confirms that the two setters are not swapped. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides.

@@ -3,8 +3,9 @@
  * that reader checks the entry, adds the component and passes on the properties that are present,
  * so most absent ones leave the component's own defaults. An entry is judged before AddComponent,
  * so a refused one leaves nothing on the node. Paths to other nodes are resolved in callbacks
- * given to context_.Link, which hold the node and the new component by reference and therefore
- * need both alive when they run.
+ * given to context_.Link, by LinkNode and LinkComponent or, where several steps have to keep an
+ * order, by the reader itself. The callbacks hold the node and the new component by reference
+ * and therefore need both alive when they run.
  */
 #include "engine/ui/component_reader.h"
 
@@ -94,6 +95,30 @@
 // a conversion of their own.
 void IfPresentJson(const Json& entry, const char* key, const std::function<void(const Json&)>& apply) {
   if (const auto member = entry.find(key); member != entry.end()) apply(*member);
+}
+
+// Has the path under the key resolved once the whole tree stands. Apply then receives the node,
+// or null if there is none, and the path for use in messages.
+template <class Apply>
+void LinkNode(const Json& entry, const char* key, LayoutContext& context, Node& node, Apply apply) {
+  IfPresent<std::string>(entry, key, [&](const std::string& path) {
+    // The path is captured by value because the string behind the parameter is a temporary inside
+    // IfPresent and is gone when that call ends. The same goes for apply, a parameter of LinkNode.
+    context.Link([&context, &node, path, apply] { apply(context.Resolve(node, path), path); });
+  });
+}
+
+// Like LinkNode, for a property that needs the component T of the other node. Apply receives null
+// both for an unresolved path and for a node without a T. Only the second case is warned about
+// here, with "lacks" as the end of the message.
+template <class T, class Apply>
+void LinkComponent(const Json& entry, const char* key, LayoutContext& context, Node& node, const char* lacks,
+                   Apply apply) {
+  LinkNode(entry, key, context, node, [&context, &node, lacks, apply](Node* target, const std::string& path) {
+    T* component = target != nullptr ? target->GetComponent<T>() : nullptr;
+    if (target != nullptr && component == nullptr) context.Warning(node, "'" + path + "' has no " + lacks);
+    apply(component);
+  });
 }
 
 void ApplyGraphic(const Json& entry, Graphic& graphic) {
@@ -247,18 +272,8 @@
     IfPresentJson(v, "disabled", [&](const Json& s) { sprites.disabled = context_.ReadSprite(s, node); });
     selectable.Sprites(std::move(sprites));
   });
-  IfPresent<std::string>(entry, "targetGraphic", [&](const std::string& path) {
-    // The path is captured by value because the string behind the parameter is a temporary inside
-    // IfPresent and is gone when that call ends.
-    context_.Link([&context = context_, &node, &selectable, path] {
-      Node* target = context.Resolve(node, path);
-      Graphic* graphic = target != nullptr ? target->GetComponent<Graphic>() : nullptr;
-      // Warns only if the node was found but carries no Graphic. In that case and for an
-      // unresolved path the target graphic is set to null.
-      if (target != nullptr && graphic == nullptr) context.Warning(node, "'" + path + "' has no graphic to show the states");
-      selectable.TargetGraphic(graphic);
-    });
-  });
+  LinkComponent<Graphic>(entry, "targetGraphic", context_, node, "graphic to show the states",
+                         [&selectable](Graphic* graphic) { selectable.TargetGraphic(graphic); });
 }
 
 void ComponentReader::ReadButton(const Json& entry, Node& node) {
@@ -274,24 +289,13 @@
   Toggle& toggle = node.AddComponent<Toggle>();
   ApplySelectable(entry, node, toggle);
   IfPresent<bool>(entry, "isOn", [&toggle](bool v) { toggle.SetIsOnWithoutNotify(v); });
-  IfPresent<std::string>(entry, "mark", [&](const std::string& path) {
-    context_.Link([&context = context_, &node, &toggle, path] {
-      Node* target = context.Resolve(node, path);
-      // An unresolved path leaves the mark untouched, whereas a node without a Graphic sets it to
-      // null.
-      if (target != nullptr) toggle.Mark(target->GetComponent<Graphic>());
-    });
-  });
-  IfPresent<std::string>(entry, "group", [&](const std::string& path) {
-    context_.Link([&context = context_, &node, &toggle, path] {
-      Node* target = context.Resolve(node, path);
-      ToggleGroup* group = target != nullptr ? target->GetComponent<ToggleGroup>() : nullptr;
-      // As with the target graphic, a node that lacks the component is reported, and the toggle is
-      // then given a null group.
-      if (target != nullptr && group == nullptr) context.Warning(node, "'" + path + "' has no ToggleGroup");
-      toggle.Group(group);
-    });
-  });
+  LinkNode(entry, "mark", context_, node, [&toggle](Node* target, const std::string&) {
+    // An unresolved path leaves the mark untouched, whereas a node without a Graphic sets it to
+    // null.
+    if (target != nullptr) toggle.Mark(target->GetComponent<Graphic>());
+  });
+  LinkComponent<ToggleGroup>(entry, "group", context_, node, "ToggleGroup",
+                             [&toggle](ToggleGroup* group) { toggle.Group(group); });
 }
 
 void ComponentReader::ReadToggleGroup(const Json& entry, Node& node) {
@@ -321,20 +325,9 @@
   // Comes after the range and the whole-number setting, so the slider has its final limits when
   // the value arrives.
   IfPresent<float>(entry, "value", [&slider](float v) { slider.SetValueWithoutNotify(v); });
-  for (const char* key : {"fill", "handle"}) {
-    IfPresent<std::string>(entry, key, [&, key](const std::string& path) {
-      // Both keys share this callback. Which one it serves is settled when the callback is made,
-      // by comparing the text of the key and not its address, and is kept in the flag "fill".
-      context_.Link([&context = context_, &node, &slider, path, fill = std::string_view(key) == "fill"] {
-        Node* target = context.Resolve(node, path);
-        if (fill) {
-          slider.FillRect(target);
-        } else {
-          slider.HandleRect(target);
-        }
-      });
-    });
-  }
+  // An unresolved path sets the part to null.
+  LinkNode(entry, "fill", context_, node, [&slider](Node* target, const std::string&) { slider.FillRect(target); });
+  LinkNode(entry, "handle", context_, node, [&slider](Node* target, const std::string&) { slider.HandleRect(target); });
 }
 
 void ComponentReader::ReadScrollView(const Json& entry, Node& node) {
